A log call takes one of 1000 backlog places and waits while none is free, even on a thread that a delivery is waiting for. When the backlog is full, an asynchronous log call made from a registered logger's queue or from the global logging queue therefore hangs the hub for good. Library diagnostics wait at the same point, although their comment promises that the reporting code does not wait for the loggers. Such asynchronous calls should always be queued without waiting, going past the 1000 if needed. Diagnostics that find the backlog full should stay on standard error. Ordinary senders should keep today's limit.

Every log call goes through LGLog::log, which calls g.semaphore.acquire() before it queues anything. The semaphore starts at kQueueSize, which is 1000, and a unit comes back only after state->deliver(message) has returned. This is the right kind of back-pressure for a busy worker thread, because the worker slows down until the loggers catch up. It goes wrong when the sender is itself part of what the delivery is waiting for.

Take a full backlog with one message in delivery and 999 queued behind it, so that the semaphore stands at 0. The logger handling the first message makes an asynchronous log call from its logMessage. Today that call blocks in acquire(). The next unit would come from the current delivery, which cannot finish because this logger has not returned. No later message can start either, since the global logging queue is serial. Every other sender then stops at the same line.

The contract in log.h makes this more than a misuse. It forbids synchronous log calls from a registered logger's queue and from the global logging queue, but it does not forbid asynchronous ones, and it describes those as returning once queued. A logger author who reads it has no reason to expect that the call can hang once the backlog is full.

The diagnostics sink has the same weakness in another form. Its comment says that messages are queued so that no lock or queue of the reporting code waits for the loggers, yet logDiagnostic calls LGLog::logMessage, which takes the same semaphore. If a library reports an error while holding a lock and the backlog is full, it holds that lock until a delivery ends. If a logger needs the lock, that delivery never ends. The check on tHubWork does not help, because the reporting thread is an ordinary one.

So I need to know which senders must not wait. tHubWork covers the blocks that the hub itself runs, but it is too narrow alone. The logger base code posts its own work to LGLog::loggingQueue(), and a logger may run timer blocks on its own queue; neither passes through a HubWorkScope. The global logging queue already carries a queue-specific entry, so I give registered loggers' queues a similar one. getSpecificCurrent also looks along the target chain, so a block on a queue that targets a logger's queue is recognised too.

The mark has to follow the registry. addLogger sets it when an entry is stored. removeLogger clears it only when no remaining entry uses the same queue, because one logger can have two entries with different levels, and two loggers may share a queue. removeAllLoggers clears it on every queue before it empties the list. Once a queue has no entry, no new delivery waits for it, so its blocks can go back to waiting like any other sender.

There is one awkward order of events. A block on a future logger's queue may find the backlog full and start to wait while the registration is still queued behind other work. When the registration then runs, the next delivery needs that queue, and the waiting block holds it. Testing the sender once before waiting would miss this case. The sender therefore has to be tested again whenever it wakes, and marking a queue has to wake the waiting senders.

That requirement rules out keeping std::counting_semaphore, since a thread inside acquire() cannot reconsider its position. I replace it with a small Backlog class built on a mutex, a condition variable and a count of taken slots. The cost is two short mutex sections per message, one on entry and one on exit. I accept that because each message is handed to a dispatch queue anyway, but the logging benchmark is worth running before and after.

For a sender that must not wait, I considered dropping the message and rejected it, because a logger's report of its own trouble is what someone will look for. I also considered counting such messages beyond the limit, but then a logger that logs once per message could keep the count at 1000 and starve ordinary senders. Instead the message goes in without a slot, and its block returns none. The count never passes kQueueSize, and ordinary senders keep exactly the limit they have now.

In the example above, enter() finds taken_ equal to 1000 and senderMustNotWait() true, so it returns false. The message is queued with hasSlot false, and the logger returns. The first delivery ends, leave() brings the count to 999, and one waiting sender may continue. When the extra message has been delivered later, it leaves the count alone. With only 10 slots taken, the same call takes the eleventh slot and behaves as it does today.

Diagnostics need a different answer, because the sink already has a way to decline: it returns false, and standard error keeps the text. With 1000 slots taken, logDiagnostic now returns false at once instead of blocking. With 999 taken, it gets the last slot and the message is queued as before. Checking for room and then calling logMessage would leave a gap in which another thread could take that slot, so the slot has to be reserved first and handed to the log call.

The reservation is a scoped object reached through a thread-local pointer, since logMessage has no parameter for it and its declaration must stay as it is. log() takes the slot out of the reservation. If building the message throws before that, the destructor gives the slot back. The object remembers the reservation outside it, so a diagnostic raised while another one is being built cannot use up the wrong slot.

Two limits remain. A logger that logs more than one message for each message it handles now grows the queue without bound where it used to hang; that is a fault in the logger, and I prefer visible growth to a silent stop. The sentence in log.h about at most 1000 messages now describes ordinary senders only, so it deserves a clarification later. Synchronous calls from these queues remain forbidden, and skipping the wait for a slot does not make them safe.

A test should hold a logger inside logMessage, queue 999 more messages, let the logger log asynchronously, and then check that flushLog returns and that the extra message arrived. A second case should do the same from a plain block on the logger's queue, which tHubWork does not cover. A third should fill the backlog, report a diagnostic from an ordinary thread, and check that the report returns while the logger is still held and that the logger never receives it. An ordinary sender at 1000 should still be seen to wait until one delivery ends.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
-#include <semaphore>
+#include <mutex>
 #include <utility>
 
 #include "platform/runtime/thread.h"
@@ -96,14 +97,20 @@
 
 namespace {
 
-// The most messages waiting for or in delivery at once.
-constexpr std::ptrdiff_t kQueueSize = 1000;
+// The slots of the backlog: the most messages waiting for or in delivery at once, not counting those
+// that senders who must not wait (see senderMustNotWait) queue while every slot is taken.
+constexpr std::size_t kQueueSize = 1000;
 
 // Key (and value) of the global logging queue's queue-specific entry.
 char gLoggingQueueKey;
 
+// Key (and value) of the queue-specific entry on the queue of every registered logger. Set and
+// removed on the global logging queue, together with the registry's entries.
+char gLoggerQueueKey;
+
 // Set while this thread does the hub's work: on the global logging queue and in the blocks the hub
-// runs on loggers' queues. The exit flush must not wait for work that waits for this thread.
+// runs on loggers' queues. Neither the exit flush nor a log call's wait for a slot of the backlog
+// may wait for work that waits for this thread.
 thread_local int tHubWork = 0;
 
 // How many entries the registry holds, as last changed on the global logging queue; read by the
@@ -117,12 +124,70 @@
   HubWorkScope& operator=(const HubWorkScope&) = delete;
 };
 
+// True on a thread that a delivery may be waiting for: in the hub's own work, in any other block on
+// the global logging queue and in any block on a registered logger's queue. Slots of the backlog
+// come free only when deliveries end, so such a thread must not wait for one.
+bool senderMustNotWait() {
+  return tHubWork > 0 || platform::DispatchQueue::getSpecificCurrent(&gLoggingQueueKey) != nullptr ||
+         platform::DispatchQueue::getSpecificCurrent(&gLoggerQueueKey) != nullptr;
+}
+
+// Counts the messages waiting for or in delivery, one slot each, kQueueSize in all.
+class Backlog {
+ public:
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Takes a slot, waiting while there is none. False when none is free and the calling thread must
+  // not wait: its message then goes without a slot.
+  bool enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken_ == kQueueSize) {
+      // Asked again after each wake-up: the queue this thread is on may have become a logger's.
+      if (senderMustNotWait()) return false;
+      changed_.wait(lock);
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Takes a slot if one is free; never waits for one.
+  bool tryEnter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ == kQueueSize) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Gives a slot back.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --taken_;
+    }
+    changed_.notify_one();
+  }
+
+  // Makes the waiting senders ask again whether they may wait. Taking the lock first makes sure
+  // that no sender is between its question and its wait.
+  void loggerQueuesChanged() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+};
+
 // Process-wide set-up, made once and never destroyed (logging must keep working during static
 // destruction).
 struct Globals {
   platform::DispatchQueuePtr queue;
   std::shared_ptr<platform::DispatchGroup> group;
-  std::counting_semaphore<kQueueSize> semaphore{kQueueSize};
+  Backlog backlog;
   unsigned processorCount = 1;
 
   Globals() {
@@ -142,6 +207,39 @@
   return *made;
 }
 
+class SlotReservation;
+
+// The innermost reservation alive on this thread, or null.
+thread_local SlotReservation* tReservation = nullptr;
+
+// A slot taken ahead of a log call, for a sender that gives up instead of waiting. The next log call
+// on this thread uses the slot; one left unused goes back at the end of the scope.
+class SlotReservation {
+ public:
+  SlotReservation() : held_(globals().backlog.tryEnter()), outer_(tReservation) { tReservation = this; }
+  ~SlotReservation() {
+    tReservation = outer_;
+    if (held_) globals().backlog.leave();
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  bool held() const { return held_; }
+  // Hands the slot to the caller; false when there is none to hand over.
+  bool take() { return std::exchange(held_, false); }
+
+ private:
+  bool held_;
+  SlotReservation* outer_;
+};
+
+// The slot for one log call: the reserved one, else one from the backlog. False when the message has
+// to go without (see Backlog::enter).
+bool takeSlot() {
+  if (tReservation && tReservation->take()) return true;
+  return globals().backlog.enter();
+}
+
 }  // namespace
 
 struct LGLog::State {
@@ -162,6 +260,8 @@
   void addLogger(std::shared_ptr<LGLogger> logger, std::uint64_t level);
   void removeLogger(const std::shared_ptr<LGLogger>& logger);
   void removeAllLoggers();
+  void markLoggerQueue(const platform::DispatchQueuePtr& queue);
+  void unmarkLoggerQueue(const platform::DispatchQueuePtr& queue);
 };
 
 void LGLog::State::deliver(const LGLogMessagePtr& message) {
@@ -209,6 +309,20 @@
     });
   }
   g.group->wait();
+}
+
+// Deliveries wait for this queue from now on, so log calls made on it must no longer wait for a
+// slot; one that is waiting already is let go.
+void LGLog::State::markLoggerQueue(const platform::DispatchQueuePtr& queue) {
+  queue->setSpecific(&gLoggerQueueKey, &gLoggerQueueKey);
+  globals().backlog.loggerQueuesChanged();
+}
+
+// Called after an entry has gone; the mark stays while another entry runs on the queue.
+void LGLog::State::unmarkLoggerQueue(const platform::DispatchQueuePtr& queue) {
+  for (const Node& node : loggers)
+    if (node.queue == queue) return;
+  queue->setSpecific(&gLoggerQueueKey, nullptr);
 }
 
 void LGLog::State::addLogger(std::shared_ptr<LGLogger> logger, std::uint64_t level) {
@@ -224,6 +338,7 @@
     queue = platform::DispatchQueue::createSerial(logger->respondsTo(LGLoggerMethod::LoggerName) ? logger->loggerName()
                                                                                                  : std::string());
   loggers.push_back(Node{logger, queue, level});
+  markLoggerQueue(queue);
   gRegisteredEntries.store(loggers.size(), std::memory_order_release);
   if (logger->respondsTo(LGLoggerMethod::DidAddLogger))
     queue->async([logger] {
@@ -240,7 +355,9 @@
         HubWorkScope work;
         logger->willRemoveLogger();
       });
+    const platform::DispatchQueuePtr queue = it->queue;
     loggers.erase(it);
+    unmarkLoggerQueue(queue);
     gRegisteredEntries.store(loggers.size(), std::memory_order_release);
     return;
   }
@@ -253,6 +370,7 @@
         HubWorkScope work;
         logger->willRemoveLogger();
       });
+  for (const Node& node : loggers) node.queue->setSpecific(&gLoggerQueueKey, nullptr);
   loggers.clear();
   gRegisteredEntries.store(0, std::memory_order_release);
 }
@@ -370,19 +488,23 @@
   if (!message) return;
   State* state = sharedInstance().state_;
   Globals& g = globals();
-  // Bounds the backlog: the sender waits here while kQueueSize messages are queued or in delivery.
-  g.semaphore.acquire();
+  // Bounds the backlog: the sender waits here while kQueueSize messages are queued or in delivery,
+  // unless a delivery may be waiting for this very thread; its message then goes without a slot.
+  const bool hasSlot = takeSlot();
   if (asynchronous) {
-    g.queue->async([state, message = std::move(message)] {
+    g.queue->async([state, message = std::move(message), hasSlot] {
       HubWorkScope work;
       state->deliver(message);
-      globals().semaphore.release();
+      if (hasSlot) globals().backlog.leave();
     });
     return;
   }
   struct Release {
-    ~Release() { globals().semaphore.release(); }
-  } release;
+    bool hasSlot;
+    ~Release() {
+      if (hasSlot) globals().backlog.leave();
+    }
+  } release{hasSlot};
   g.queue->sync([&] {
     HubWorkScope work;
     state->deliver(message);
@@ -444,11 +566,15 @@
 
 // The frameworks' diagnostics (platform/diagnostics.h) reach the registered loggers, queued (so
 // that no lock or queue of the reporting code waits for the loggers), with the error or warning
-// flag, every level bit and context 0. Standard error keeps them while no logger is registered, and
-// for the hub's own work, where a log call could wait for the very thread making it.
+// flag, every level bit and context 0. Standard error keeps them while no logger is registered, for
+// the hub's own work, where a logger's diagnostics would come back to that logger, and while the
+// backlog is full, where queueing one would mean waiting for the loggers after all.
 bool logDiagnostic(platform::DiagnosticSeverity severity, std::string_view message,
                    const platform::DiagnosticOrigin& origin) {
   if (tHubWork > 0 || gRegisteredEntries.load(std::memory_order_acquire) == 0) return false;
+  // Taken before the log call, so that no other sender can take the last slot in between.
+  SlotReservation slot;
+  if (!slot.held()) return false;
   const std::uint64_t flag = severity == platform::DiagnosticSeverity::Error ? LGLogFlagError : LGLogFlagWarning;
   LGLog::logMessage(true, std::string(message), LGLogLevelAll, flag, 0, origin.file, origin.function, origin.line);
   return true;
